When OK completes a name in the file dialog, the default extension gets in the way. In an Open dialog with default "txt", an existing file README cannot be chosen, because README.txt is taken instead. An existing file should win as typed, even when README.txt exists too; saving should go on adding the extension. With multiple selection, "my file" should not be split when "my file.txt" exists. A text such as "nosuch\" that names no existing folder should get the "Path does not exist" message, not become the file "nosuch\.txt". Otherwise users open or are refused files they never named.

OnOk treats a single name in two steps. It completes the text against s.folder and, if the result is a folder, changes into it. Otherwise it completes WithDefaultExtension(s, text) and uses only that second path for CheckName and Finish. The path without the extension is already in full at that point, but nothing asks whether a file exists there.

That is the cause of the README problem. WithDefaultExtension looks only at the characters of the name: if the name part has no dot, it appends a dot and up to three characters of the default. It cannot tell a shorthand for a longer name from the complete name of a file on disk. For opening, this distinction matters, because a file without an extension is perfectly legal.

Take an Open dialog in C:\docs with the default "txt", where README exists and README.txt does not. The text "README" first completes to C:\docs\README, which is no folder. The present code then completes "README.txt", and CheckName reads the attributes of C:\docs\README.txt, so exists is false. With OFN_FILEMUSTEXIST that is probably a refusal of a file that is really there; without such a flag the caller receives a path to a file that does not exist. With the new code the first completion is found to be a file, so C:\docs\README goes to CheckName and is returned.

I put this decision into one helper, CompleteFile, which completes the name as typed, keeps it if the dialog is not saving and a file is there, and otherwise completes the extended form. The alternative is a disk lookup inside WithDefaultExtension. I prefer not to do that, because that function works on uncompleted text and would have to complete the name just to look it up, after which its caller would complete it again. Both the single-name path and the loop over several names need the same rule, so both call CompleteFile.

The rule must not apply to saving. Someone who types "report" in a Save As dialog with the default "txt" expects report.txt, and an unrelated file called report in the folder should not change that. CompleteFile therefore tests s.save before it looks at the attributes, and a save dialog gets the same extended name as today.

There is one visible consequence for opening. If both report and report.txt exist, "report" gives report.txt today and will give report. I think that is right, because the exact name is the stronger statement, and it is also the only way to reach that file by its name alone. If only report.txt exists, the shorthand still works, since the lookup of the plain name fails and the extension is added as before.

The multiple-selection branch has the opposite fault: it forgets the default extension. whole_is_file decides whether a text with spaces is one file or a row of names, and it looks up only the text as typed. With "my file.txt" on disk and the default "txt", the text "my file" is not found, so it is split into "my" and "file", which then become my.txt and file.txt. The single-name path would have completed it correctly, but the text never gets there.

CompleteFile alone is not the right test for that question. In a save dialog it goes straight to the extended form, so an existing file "my file" without an extension would no longer protect the text from being split, as it does now. A small predicate, NamesFile, therefore checks the text as it stands first and the extended form second, whatever the dialog is for. The selection comparison with JoinNames still comes first, so names chosen in the list are not affected by it.

The third case is a text that ends in a separator. For "nosuch\" the name part is empty, and an empty string contains no dot, so WithDefaultExtension returns "nosuch\.txt". If no flag requires the path to exist, the dialog can hand back a file called .txt in a folder that does not exist. I make WithDefaultExtension leave a name with an empty name part alone, which also keeps NamesFile from looking up such an invented file.

That guard by itself is not enough, since OnOk could then go on with the folder's own path as if it were a file. After the CdlgIsFolder test, an empty tail can only mean a folder that is not there, so OnOk now says that the path does not exist and stays open. This applies without a default extension as well, which is consistent: the user has named a folder in both situations. An existing folder typed with a closing separator is still handled by the earlier test and entered as before.

The message for a missing path is already written out in CheckName and in the pattern branch, and this would be a third copy. I move it into PathMissing with the same text and buttons, in the manner of InvalidName. The test for an existing file also gets a name, IsFile, which takes the attribute word because CheckName already holds it in attrs. The extension passed to Finish for README is now empty; how CdlgWriteAnswer reports an empty extension against a default one still has to be checked, but an empty string is the truth about that name.

Tests should cover opening README with the default "txt", alone and beside README.txt, and expect README both times. They should also open "report" when only report.txt exists, and save "report" beside an existing report, expecting report.txt in both cases. For multiple selection, "my file" with "my file.txt" on disk should return one file, while "a b" with only a.txt and b.txt should still return two. Finally, "nosuch\" should record one message box with the path text and leave the dialog open, with and without a default extension.

@@ -337,6 +337,17 @@
 
 enum class Outcome { kStay, kEnd };
 
+// Whether attributes as GetFileAttributesW gives them are those of an existing file. A folder
+// does not count as one.
+bool IsFile(DWORD attrs) {
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void PathMissing(CdlgState& s, const std::u16string& text) {
+  Box(s, text + u"\nPath does not exist.\nCheck the path and try again.",
+      MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The checks the flags ask for on one completed name; false when it is refused (the message
 // box was shown).
 bool CheckName(CdlgState& s, const std::u16string& full) {
@@ -345,12 +356,10 @@
   std::u16string dir = full.substr(0, CdlgNameOffset(full));
   if (dir.size() > 3 && dir.back() == u'\\') dir.pop_back();
   DWORD attrs = GetFileAttributesW(full.c_str());
-  // A folder of that name does not count as an existing file.
-  bool exists = attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+  bool exists = IsFile(attrs);
   bool path_must = (s.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) != 0;
   if (path_must && !CdlgIsFolder(dir)) {
-    Box(s, full + u"\nPath does not exist.\nCheck the path and try again.",
-        MB_OK | MB_ICONEXCLAMATION);
+    PathMissing(s, full);
     return false;
   }
   // A missing file is settled in this block, since the checks below need an existing one. With
@@ -398,8 +407,29 @@
   if (!NameView(s.ofn->lpstrDefExt, def) || def.empty()) return name;
   def = def.substr(0, 3);
   std::u16string part = name.substr(CdlgNameOffset(name));
-  if (part.find(u'.') != std::u16string::npos) return name;
+  // Without a name part, as in "docs\", there is nothing an extension could belong to.
+  if (part.empty() || part.find(u'.') != std::u16string::npos) return name;
   return name + u"." + std::u16string(def);
+}
+
+// Completes a file name against the current folder, with the default extension where it is due.
+// When opening, a file that exists under the very name given is the one meant: "README" stays
+// "README" even with the default "txt". When saving, the extension is always added to a name
+// without one. False for a name the path layer refuses.
+bool CompleteFile(const CdlgState& s, const std::u16string& name, std::u16string& full) {
+  if (!CdlgComplete(s.folder, name, full)) return false;
+  if (!s.save && IsFile(GetFileAttributesW(full.c_str()))) return true;
+  return CdlgComplete(s.folder, WithDefaultExtension(s, name), full);
+}
+
+// Whether the text as a whole names one existing file, as it stands or with the default
+// extension.
+bool NamesFile(const CdlgState& s, const std::u16string& text) {
+  std::u16string full;
+  if (!CdlgComplete(s.folder, text, full)) return false;
+  if (IsFile(GetFileAttributesW(full.c_str()))) return true;
+  return CdlgComplete(s.folder, WithDefaultExtension(s, text), full) &&
+         IsFile(GetFileAttributesW(full.c_str()));
 }
 
 // The part behind the last dot of the name: "a.tar.gz" gives "gz". Both "a" and "a." give an empty
@@ -468,8 +498,7 @@
       // The folder part is taken relative to the current folder. On failure the old pattern and
       // folder remain.
       if (!CdlgComplete(s.folder, head, dir) || !ChangeFolder(s, dir)) {
-        Box(s, text + u"\nPath does not exist.\nCheck the path and try again.",
-            MB_OK | MB_ICONEXCLAMATION);
+        PathMissing(s, text);
         return Outcome::kStay;
       }
       // The folder part is now in s.folder, so only the pattern stays in the edit.
@@ -486,10 +515,9 @@
   if (s.flags & OFN_ALLOWMULTISELECT) {
     std::vector<std::u16string> names;
     std::vector<std::u16string> selected = SelectedFiles(s);
-    std::u16string whole;
     // A text that names one existing file, such as "my file.txt", must not be cut at its space.
-    bool whole_is_file = CdlgComplete(s.folder, text, whole) && !CdlgIsFolder(whole) &&
-                         GetFileAttributesW(whole.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // With the default extension "txt" the same holds for "my file".
+    bool whole_is_file = NamesFile(s, text);
     // The list's selection counts only while the edit still shows exactly it. Once the user has
     // edited the text, the text decides.
     if (selected.size() > 1 && JoinNames(selected) == text) {
@@ -521,11 +549,9 @@
       std::vector<std::u16string> done;
       for (const std::u16string& n : names) {
         std::u16string full;
-        std::u16string with_ext = WithDefaultExtension(s, n);
         // The names are returned with s.folder as their common folder, so none may bring a path of
         // its own.
-        if (n.find_first_of(u"\\/:") != std::u16string::npos ||
-            !CdlgComplete(s.folder, with_ext, full)) {
+        if (n.find_first_of(u"\\/:") != std::u16string::npos || !CompleteFile(s, n, full)) {
           InvalidName(s, n);
           return Outcome::kStay;
         }
@@ -550,17 +576,22 @@
     SetDlgItemTextW(s.dlg, edt1, s.pattern.c_str());
     return Outcome::kStay;
   }
-  std::u16string with_ext;
-  if (!CdlgComplete(s.folder, WithDefaultExtension(s, text), with_ext)) {
+  // A text without a name part, such as "nosuch\", can only mean a folder, and the test above has
+  // found none.
+  if (tail.empty()) {
+    PathMissing(s, text);
+    return Outcome::kStay;
+  }
+  if (!CompleteFile(s, text, full)) {
     InvalidName(s, text);
     return Outcome::kStay;
   }
-  if (!CheckName(s, with_ext)) return Outcome::kStay;
-  size_t name_at = CdlgNameOffset(with_ext);
-  std::u16string folder = with_ext.substr(0, name_at);
+  if (!CheckName(s, full)) return Outcome::kStay;
+  size_t name_at = CdlgNameOffset(full);
+  std::u16string folder = full.substr(0, name_at);
   // As in CheckName, a drive root keeps its backslash.
   if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
-  return Finish(s, folder, {with_ext.substr(name_at)}, ExtensionOf(with_ext));
+  return Finish(s, folder, {full.substr(name_at)}, ExtensionOf(full));
 }
 
 // ---- List notifications ----
